A favorites text file tells the user to update its count line after a manual change, so we expect people to open it in an editor. Many editors save it back as UTF-8 or UTF-16 with a byte order mark, and we then refuse the file as invalid although its text is correct.

Such marked files, with either UTF-16 byte order, should load like the Windows-1252 ones. Characters in names that Windows-1252 cannot hold should appear as "?", as they would after a save. Files without a mark must load as before, and saving must not change.

The count line that we write ends with kCountSuffix, which asks the user to update the number after changing the file manually. So the format invites editing by hand. An editor is free to choose the encoding when it saves, and UTF-8 or UTF-16 with a byte order mark are common choices. The reader should cope with the result of something that the file itself suggests.

Today ReadFavoritesFile builds a LineReader directly on the bytes. The LineReader constructor casts those bytes to characters without looking at them. The first line is then compared with kHeaderLine as a whole, and any difference returns kNotAFavoritesFile. A byte order mark belongs to the first line under this scheme, so it is enough on its own to make the comparison fail.

Take a UTF-8 file whose bytes are EF BB BF, then the correct header line, and later the entry "4096; Café". Under the present lines the first call of Next gives a view that starts with EF BB BF, which differs from kHeaderLine. The user gets the message box titled "Invalid favorites file", and no favorite is loaded. Nothing is wrong with the header or the entry; only the three leading bytes are unexpected.

UTF-16 fails at the same comparison, but more thoroughly. With the low byte first, the file starts with FF FE, and every ASCII letter is followed by a zero byte. Skipping the mark would not help here, because the header would still not match. The line search would also be unreliable, since it looks at single bytes: the character U+010A has the low byte 0A and would count as a line feed. The text therefore has to be decoded before it is split into lines.

I could decode inside LineReader, or teach each step of the parsing about encodings. Both would spread the question over code that has no other reason to know about it. Instead I convert the whole file to Windows-1252 text once, in CodePageText, before the first line is read. The header comparison and everything after it then work on the same kind of text as they do now.

The target of the conversion is a deliberate choice. The names could instead stay as full UTF-8 in memory, which would show a Polish or Greek name correctly after loading. But the text format stores names in Windows-1252, so the next save would turn those characters into "?" without any notice. With the conversion up front, the user sees the loss straight after loading, and reading a saved list gives back the same names. The fuzz target for this format saves what it has read, so this property probably matters to it as well.

TextToCodePage already does most of the work. It takes UTF-8, writes "?" for a character that the code page cannot hold, and does the same for each malformed sequence. For a file with the UTF-8 mark, CodePageText only has to drop the mark and pass on the rest. In the example above, "é" arrives as C3 A9 and becomes the byte E9, the header matches, and the entry gives the address 4096 and the name "Café".

For UTF-16 I need a small decoder that produces UTF-8, so that the same function decides what the code page can hold. NextUtf16Unit reads two bytes through ByteReader::U16Le and swaps them when the mark says that the high byte comes first. The bytes E9 00 after FF FE and the bytes 00 E9 after FE FF both give the unit 0x00E9. AppendUtf8 writes that as C3 A9, and the name ends up the same as in the UTF-8 case.

Surrogates need care, because one character outside the first 65536 takes two units. The units D83C and DFAE together give 1F3AE, which AppendUtf8 writes as four bytes and TextToCodePage turns into a single "?". A surrogate without its partner becomes U+FFFD, which Windows-1252 does not have either, so it also ends as one "?". The unit after an unpaired surrogate is not consumed with it. A line end or a semicolon that follows the broken character therefore keeps its meaning.

A damaged file must not cause trouble. ByteReader gives nothing when fewer than two bytes are left, so an odd last byte ends the decoding and is dropped, while the text before it is kept. A file that holds only a mark converts to an empty text. Next then returns nothing for the first line, and the file is refused in the same way as an empty one. UTF-16 text with a wrong header also still gets kNotAFavoritesFile.

Files without a mark must not notice any of this. CodePageText copies their bytes unchanged, so the lines read from them are the same as before. No file that loads today starts with one of the three marks, because its first line has to equal kHeaderLine. I do not try to guess the encoding of an unmarked file. The bytes C3 A9 are also valid Windows-1252 text, and a wrong guess would alter the names of a file that loads correctly now.

The lifetime of the text changes, and this is the one place where a mistake would be easy. LineReader keeps only a view, and the views that it returns point into the same characters. Until now those belonged to the caller of ReadFavoritesFile. The converted text therefore has to be a named local string that lives until the function returns; passing the result of CodePageText directly to the constructor would leave the reader with a dangling view. I make the constructor take a std::string_view, since its input is no longer always the raw bytes, and its comment says what has to outlive it.

The cost is one copy of the text, or two steps of conversion for UTF-16. The whole file is converted even if only part of it is needed later. A favorites file is small, so a streaming decoder would add state for no visible gain. Writing is not involved: a list that came from a UTF-8 file is saved as Windows-1252 without a mark. The comment at the declaration probably still has to be checked, since it may describe the accepted encoding more narrowly than the reader then does.

Tests should build one list of entries and store it in the three marked encodings, then expect the same favorites from each, including a name with "é". A second group should cover names that lose something: a character such as "ł" gives "?", a surrogate pair gives one "?", and so does an unpaired surrogate directly before a line end, with the next entry intact. I would also pin down the odd last byte, a file that is only a mark, and an unmarked file with the bytes C3 A9, which must still give two characters.

@@ -1,7 +1,9 @@
 /*
  * Converts favorites between the list in memory and two file formats. FavoritesFormatOf picks the
  * format from the path, and ReadFavoritesFile or ReadBookmarkFile turns the bytes into a vector or
- * a message for the user. FavoritesFileBytes produces the text format from such a vector.
+ * a message for the user. A text file that an editor saved as UTF-8 or UTF-16 with a byte order
+ * mark is converted to Windows-1252 before it is parsed. FavoritesFileBytes produces the text
+ * format from such a vector, always in Windows-1252 and without a mark.
  * FavoritesInList and ReplaceFavorites move the entries out of and into FavoritesState.
  * ReplaceFavorites neither sorts nor rebuilds the lines, so RefreshFavorites has to follow it.
  */
@@ -14,7 +16,9 @@
 #include "lib/shell/Prompter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace mosak {
@@ -27,6 +31,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBookmarkMagic = "MOB";
 
+// The byte order marks an editor may put before the text. A Windows-1252 favorites file starts
+// with the header line, so it never begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for an unpaired surrogate. The code page does not have it, so it ends as "?".
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 const UserMessage kNotAFavoritesFile { "This is no valid Mosak 2002 favorites file.",
     kMbExclamation, "Invalid favorites file" };
 const UserMessage kWrongBookmarkHeader { "Wrong header bytes", kMbExclamation,
@@ -37,9 +49,9 @@
 // line end is a line of its own.
 class LineReader {
 public:
-    // Only a view is kept, so the bytes must outlive the reader and the lines it returns.
-    explicit LineReader(ByteView bytes)
-        : m_text(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    // Only a view is kept, so the text must outlive the reader and the lines it returns.
+    explicit LineReader(std::string_view text)
+        : m_text(text)
     {
     }
 
@@ -68,6 +80,73 @@
     size_t m_offset = 0;
 };
 
+// The next UTF-16 code unit; nothing when fewer than two bytes are left.
+std::optional<uint32_t> NextUtf16Unit(ByteReader& reader, bool highByteFirst)
+{
+    const std::optional<uint16_t> stored = reader.U16Le();
+    if (!stored)
+        return std::nullopt;
+    const uint32_t unit = *stored;
+    return highByteFirst ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; every further byte carries six bits.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text after the byte order mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(ByteView bytes, bool highByteFirst)
+{
+    ByteReader reader(bytes);
+    std::string text;
+    std::optional<uint32_t> unit = NextUtf16Unit(reader, highByteFirst);
+    while (unit) {
+        uint32_t code = *unit;
+        unit = NextUtf16Unit(reader, highByteFirst);
+        const bool paired = code >= 0xD800 && code < 0xDC00 && unit && *unit >= 0xDC00
+            && *unit < 0xE000;
+        if (paired) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*unit - 0xDC00);
+            unit = NextUtf16Unit(reader, highByteFirst);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // The unit after it is kept, so a line end there still ends the line.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file as Windows-1252 text without a byte order mark. What the code page cannot hold
+// becomes "?" here already, so the names in the list are those a save can keep.
+std::string CodePageText(ByteView bytes)
+{
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (stored.starts_with(kUtf8Mark))
+        return TextToCodePage(stored.substr(kUtf8Mark.size()));
+    if (stored.starts_with(kUtf16LowFirstMark))
+        return TextToCodePage(Utf8FromUtf16(bytes.subspan(kUtf16LowFirstMark.size()), false));
+    if (stored.starts_with(kUtf16HighFirstMark))
+        return TextToCodePage(Utf8FromUtf16(bytes.subspan(kUtf16HighFirstMark.size()), true));
+    return std::string(stored);
+}
+
 int EntryCount(std::string_view countLine)
 {
     // Limited before the conversion to int: 0 becomes 1 and 300 becomes 256.
@@ -118,7 +197,9 @@
 
 ReadResult<std::vector<Favorite>> ReadFavoritesFile(ByteView bytes)
 {
-    LineReader lines(bytes);
+    // Held in a variable because the reader and its lines only point into it.
+    const std::string text = CodePageText(bytes);
+    LineReader lines(text);
     // An empty file has no first line, which differs from the header line too and is refused.
     if (lines.Next() != kHeaderLine)
         return kNotAFavoritesFile;
